The picture tests in ImageSetTest spell out the stored payload's layout separately in each test that uses it. The 40 bytes in front of the bitmap and the positions of the page and the bitmap's size appear as bare numbers, and storing one picture is written out three times. Only one of those three checks the byte count that WriteEle returns. State the layout once and store a picture in one way, with the count checked every time, including while a black-and-white screen is drawn. The payload bytes tested and all existing checks stay as they are.

Three tests store a single picture through archivebytes::Stored, and each writes its own lambda around WriteEle. PayloadRoundTripAndEmptyPayload compares the returned count with the bitmap's GlobalSize plus 40. The screening test and DamagedPayloadsAddNoPicture ignore the returned value. The same three tests also repeat the layout as literals: 40 for the bytes in front of the bitmap, 4 for the start of the size field, and 7 and 3 for the top bytes of the size and the page. A reader has to connect these numbers through comments that sit in different tests.

The duplication hides a small gap. The screening test stores a duplicate that has a screen, which is the one situation where the drawn bitmap and the stored bitmap differ. That is where a wrong count is most likely, because WriteEle could measure one bitmap and write the other. Today that test checks the stored bytes but drops the count.

I put the layout into three constants ahead of the fixture: PAYLOAD_HEAD_SIZE is 40, PAYLOAD_PAGE_OFFSET is 0 and PAYLOAD_SIZE_OFFSET is 4. Beside them goes StoredPicture, which takes an image set and an index, stores that picture and checks the count. They sit at namespace scope, so the lambdas need no capture for the constants. EXPECT_EQ also binds its arguments by reference, and a namespace constant is safe there in any version of the language, while a static member of the fixture might need a separate definition.

The count check cannot simply be moved as it stands. The round-trip test measures GetEleHDIB, which is the bitmap drawn at present, and for a screened picture that would be the screen. CImageSet declares GetSourceHDIB, which gives the picture as added also while a screen of it is drawn, so StoredPicture measures that one. In the round-trip test no screen has been made, so both handles are the same and the check keeps its meaning.

Take the duplicate in the screening test, and call the length of its original bitmap N. Under the present lines a WriteEle that wrote 40 + N bytes but returned 40 plus the size of the screen would pass, because nobody looks at the result. Under the new lines StoredPicture expects 40 + N and such a result fails. The correct result is 40 + N, since the pool's readers and writers are documented as returning the bytes they handled. The assertion on stored.size() and the comparison with the original bytes stay in the test, because they look at the output and not at the reported count.

The damaged cases must hit exactly the same bytes as before. The oversized size is at offset 7 today and becomes PAYLOAD_SIZE_OFFSET + 3, which is 4 + 3. The negative page is at offset 3 and becomes PAYLOAD_PAGE_OFFSET + 3, which is 0 + 3. The bitmap's header size stays at 40 and its bit count at 40 + 14. I leave the 14 as a literal, because it belongs to the bitmap's own header and not to the payload, and the comment already explains it. The four values written and the expectations on them do not change.

The empty payload is still the first 40 bytes with bytes 4 to 7 zeroed and the marker 0x77 behind them, and ReadEle must still return 40. The message "40 bytes consumed" keeps its wording: it is only failure text. In the mutation feed the upper bound size + 40 becomes size + PAYLOAD_HEAD_SIZE, the same limit. I considered folding the ReadEle calls into a helper as well, but they differ in what they expect: an exact count, an upper bound, or no count at all. A shared form would need parameters that say less than the calls do now.

Several comments have to follow the code. The one about offsets 7, 3 and 40 would describe numbers that no longer stand in the table, so I reword it in terms of a field's top byte and the head. The remark on what the returned count includes moves to StoredPicture, where the check now is. No new test is needed, since the three existing tests all go through StoredPicture and so pin the count both with and without a screen.

@@ -59,6 +59,21 @@
     EXPECT_DOUBLE_EQ(r.top, t);
     EXPECT_DOUBLE_EQ(r.right, rr);
     EXPECT_DOUBLE_EQ(r.bottom, b);
+}
+
+// A stored picture is a head of fixed size with the bitmap behind it. The head begins with the page
+// and the bitmap's size, four bytes each.
+const size_t PAYLOAD_HEAD_SIZE = 40;
+const size_t PAYLOAD_PAGE_OFFSET = 0;
+const size_t PAYLOAD_SIZE_OFFSET = 4;
+
+// The payload of one picture. The value WriteEle returns counts all the bytes written, the head
+// included. The bitmap measured is the one added, which is stored even while a screen is drawn.
+testkit::Bytes StoredPicture(CImageSet* images, int index)
+{
+    return archivebytes::Stored([&](CArchive& ar) {
+        EXPECT_EQ(images->WriteEle(ar, index), PAYLOAD_HEAD_SIZE + GlobalSize(images->GetSourceHDIB(index)));
+    });
 }
 
 // Members are built in the order declared, so the settings file is in place before the pool is
@@ -185,21 +200,18 @@
     ASSERT_GE(restored, 0);
     EXPECT_EQ(BytesOf(Source(m_pool, restored)), original) << "undoing a removal brings the original back";
 
-    const testkit::Bytes stored = archivebytes::Stored(
-        [&](CArchive& ar) { m_images->WriteEle(ar, m_pool.GetEleRecord(copy).nIndexInSet); });
-    // The payload is 40 bytes followed by the bitmap. The duplicate has a screen at this point, so
-    // equal bytes prove that the original was written and not the bitmap being drawn.
-    ASSERT_EQ(stored.size(), 40 + original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), stored.begin() + 40)) << "saving stores the original";
+    const testkit::Bytes stored = StoredPicture(m_images, m_pool.GetEleRecord(copy).nIndexInSet);
+    // The duplicate has a screen at this point, so equal bytes prove that the original was written
+    // and not the bitmap being drawn.
+    ASSERT_EQ(stored.size(), PAYLOAD_HEAD_SIZE + original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), stored.begin() + PAYLOAD_HEAD_SIZE))
+        << "saving stores the original";
 }
 
 TEST_F(ImageSetTest, PayloadRoundTripAndEmptyPayload)
 {
     const int index = m_images->AddAnImage(Checker(), CDRect(1.5, 2.0, 3.0, 4.25), 3);
-    const testkit::Bytes stored = archivebytes::Stored([&](CArchive& ar) {
-        // The value returned counts all the bytes written, the 40 in front of the bitmap included.
-        EXPECT_EQ(m_images->WriteEle(ar, index), GlobalSize(m_images->GetEleHDIB(index)) + 40);
-    });
+    const testkit::Bytes stored = StoredPicture(m_images, index);
     CItemPool other;
     CImageSet* images = other.GetImageSet();
     int read = -5;
@@ -209,13 +221,13 @@
     EXPECT_EQ(images->m_ImageCollect[read].nPage, 3);
     EXPECT_EQ(BytesOf(images->GetEleHDIB(read)), BytesOf(m_images->GetEleHDIB(index)));
 
-    // Bytes 4 to 7 hold the bitmap's size. With them zeroed the payload ends after 40 bytes, and
-    // the marker byte behind it shows whether the reader stops there.
-    testkit::Bytes empty(stored.begin(), stored.begin() + 40);
-    std::memset(empty.data() + 4, 0, 4);
+    // With the bitmap's size zeroed the payload ends after the head, and the marker byte behind it
+    // shows whether the reader stops there.
+    testkit::Bytes empty(stored.begin(), stored.begin() + PAYLOAD_HEAD_SIZE);
+    std::memset(empty.data() + PAYLOAD_SIZE_OFFSET, 0, 4);
     empty.push_back(0x77);
     ASSERT_TRUE(archivebytes::Loaded(empty, [&](CArchive& ar) {
-        EXPECT_EQ(images->ReadEle(ar, read), 40u);
+        EXPECT_EQ(images->ReadEle(ar, read), PAYLOAD_HEAD_SIZE);
         BYTE next = 0;
         ar >> next;
         EXPECT_EQ(next, 0x77) << "40 bytes consumed";
@@ -228,21 +240,21 @@
 TEST_F(ImageSetTest, DamagedPayloadsAddNoPicture)
 {
     const int index = m_images->AddAnImage(Checker(), CDRect(0, 0, 2, 2), 0);
-    const testkit::Bytes stored = archivebytes::Stored([&](CArchive& ar) { m_images->WriteEle(ar, index); });
+    const testkit::Bytes stored = StoredPicture(m_images, index);
     struct Case {
         const char* what;
         size_t offset;
         BYTE value;
     };
-    // Multi-byte values are stored low byte first, so offset 7 is the top byte of the size, and
-    // 0x40 there claims over a billion bytes. Offset 3 is the top byte of the page, where 0x80
-    // sets the sign. From offset 40 on, the bitmap's own header is hit: its size field, then its
-    // bit count 14 bytes in.
+    // Multi-byte values are stored low byte first, so 3 bytes into a field of the head is its top
+    // byte: 0x40 there in the size claims over a billion bytes, and 0x80 there in the page sets the
+    // sign. Behind the head the bitmap's own header is hit: its size field, then its bit count 14
+    // bytes in.
     const Case cases[] = {
-        {"size beyond the bytes", 7, 0x40},
-        {"header size", 40, 0x11},
-        {"bit count", 40 + 14, 7},
-        {"negative page", 3, 0x80},
+        {"size beyond the bytes", PAYLOAD_SIZE_OFFSET + 3, 0x40},
+        {"header size", PAYLOAD_HEAD_SIZE, 0x11},
+        {"bit count", PAYLOAD_HEAD_SIZE + 14, 7},
+        {"negative page", PAYLOAD_PAGE_OFFSET + 3, 0x80},
     };
     for (const Case& c : cases) {
         testkit::Bytes bytes = stored;
@@ -261,7 +273,9 @@
     CImageSet* images = other.GetImageSet();
     EXPECT_TRUE(run.Feed([&](const uint8_t* data, size_t size) {
         int read = -5;
-        archivebytes::Loaded(file, data, size, [&](CArchive& ar) { EXPECT_LE(images->ReadEle(ar, read), size + 40); });
+        archivebytes::Loaded(file, data, size, [&](CArchive& ar) {
+            EXPECT_LE(images->ReadEle(ar, read), size + PAYLOAD_HEAD_SIZE);
+        });
         // A mutation may still leave a readable picture. It is then drawn, to run the drawing code
         // on odd headers, and removed so that the set shared by all runs does not fill up.
         if (read >= 0) {
